The project file test opens a saved site only in a program that has just started, where the settlement input window is not open yet. A user often opens a project while another site is already typed in and calculated. If a box, a layer cell or a result of that earlier site survived the opening, nothing here would notice. Please also cover opening the saved file in a program that is in use. Every box and layer cell must then read as it was typed for the saved site, and calculating again must give exactly the saved site's fill thickness. The check on a fresh program stays as it is.

The present test has a single path. A first `Program` types the site, calculates it and saves it, and is destroyed at the end of its block. Then `Program second;` starts and opens the file straight away. At that moment `input()` of the second program is still null, as the comment in `Program` says: it stays null until Form1 is opened by MnuBjerrum or by File, Open. The opening therefore always creates the input window and never has to overwrite one.

That leaves out the case in which old input can leak through. `Form1` answers `ResultsEvent::ProjectReplaced` with `WindowReaction::Refill`, so an input window that is already loaded fills itself again from the state instead of being loaded. This is a different route from a first loading, and it has its own way to fail: a box or cell that the refill forgets would keep the text of the previous site. On a fresh program such a fault does not show, because there is no previous text.

Take the box Text11 as an example. Today the second program has no input window when the file is opened, so the "1.25" that appears can only come from the file or from a start-up value. In the new case the user has typed "2.5" into Text11 before opening. If the refill skipped that box, the comparison would find "2.5" where it expects "1.25" and would fail with the name of the box. In the first layer the third cell behaves in the same way: it holds "0.0125" before the opening and must read "0.012345" after it.

The other site needs values that make a leftover visible, so all its texts differ from the saved site except the one in Text7. I keep "2" there on purpose. Text7 is probably the number of layers, since both sites have two, and a different count would make the other site inconsistent with its own table. The remaining values stay close to those of the saved site, and columns 4 and 6 still agree with each other within each layer, so that the other site is as plausible an input as the first one. A third layer would be a further case, but what the table shows in a row that the file does not fill still has to be checked, so I do not rest an expectation on it.

Both cases need the same saved file, and producing it takes most of the work. I turn the suite into a fixture, `ProjectFileView`, whose `SetUp` contains what the first block does now. The directory, the path and the fill thickness become members, with `dir` declared before `path` because `path` is initialised from it. The suite and the existing test keep their names, so anything that selects the test by name still finds it. The alternative, appending a third program to the existing test, would be shorter, but a failure in the fresh case could then hide the result of the other one.

The lifetime rule from the header comment still holds. `first` is a local variable of `SetUp`, so it is destroyed before a test body constructs `second`. The comment speaks of a block of its own, which is no longer accurate, so it has to name `SetUp` and also mention the second situation. The fatal assertions suit `SetUp` as well: it returns void, and googletest does not run the test body after a fatal failure there.

The opening and the comparison of the boxes and cells are the same for both cases, so they belong in one function, `openAndExpectSite`, which takes the second program and the path. A fatal assertion in a helper only leaves that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and click a button on an input window that may be null. The typing loops get a function of their own, `typeSite`, because two different sites now go through them. It takes the arrays by reference with their sizes, so a table of the wrong shape does not compile.

I considered a parameterised test with a flag for the program in use. It would append an index to the test names, and the body would need a branch for typing the other site. Two plain tests say more clearly what each one is about. The screenshot also stays in the fresh case alone, where its name already fits.

Boxes and cells are only half of the promise; the other half is the calculation. The program in use calculates its own site first, so its state should hold a thickness of its own. The test requires that this value differs from the saved site's thickness before the file is opened. Without that condition the final comparison could pass on a value that was already there. After the opening the test clicks Calculate Settlements again and compares with `EXPECT_EQ`, the same exact float equality as in the fresh case. A tolerance would be wrong here, because identical texts must lead to an identical result.

The recorded messages need some care. In the first run one message comes before the save message, so a program that has calculated has probably recorded something before it opens a file. The checks around the opening are about the message of File, Open. The new test therefore clears the recorded list right before the opening, and the shared function can stay as strict for this program as it is for a fresh one.

One assumption remains: File, Open does not ask whether the current site may be discarded. If it did, `DialogScript` would report an unscripted dialog and close it, so the test would fail visibly and not hang. `ProjectReplaced` is announced to every loaded window, which suggests that opening over existing input is an ordinary operation.

What the tests should pin down is the full replacement of one site by another: the six boxes, the sixteen layer cells, and then the thickness calculated from them. The fresh case keeps its comparisons, its screenshot and its final equality. The program itself needs no change, because the wanted behaviour is what `Form1` already declares for an opened project.

@@ -1,9 +1,9 @@
 /*
  * Types a Terzaghi-Bjerrum site into the settlement input of one program run, calculates it, and
- * saves it as a project through a scripted save dialog. A second, fresh run then opens that file.
- * It must show every box and layer cell exactly as typed, and give the same fill thickness when
- * calculated again. The first Program lives in its own block, so it is destroyed before the second
- * one starts.
+ * saves it as a project through a scripted save dialog. A second run, either fresh or already
+ * showing another calculated site, then opens that file. It must show every box and layer cell
+ * exactly as typed, and give the same fill thickness when calculated again. The first Program
+ * lives in the fixture's SetUp, so it is destroyed before the second one starts.
  */
 #include "program/frm_main.h"
 #include "program/frm_main_view.h"
@@ -46,23 +46,34 @@
     {"-2.125", "1.55", "0.012345", "1.45", "0.41", "1.45", "21.5", "0.0165"},
     {"-6", "1.45", "0.031", "2.75", "1.125", "2.75", "35.125", "0.041"}};
 
-TEST(ProjectFileView, SavedSiteOpensInAFreshProgramAndCalculatesTheSameFillThicknessScreenshot) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("dike.prj");
-    Single fillThickness = 0;
-    {
+// Another site of two layers, for a program that is in use before it opens the file. Every text
+// but the one in Text7 differs from the site above, so that a leftover is noticed.
+constexpr TypedBox kOtherBoxes[] = {{"Text4", "-0.25"}, {"Text5", "-0.75"}, {"Text15", "-1.25"},
+                                    {"Text7", "2"},     {"Text11", "2.5"},  {"Text6", "1.9"}};
+constexpr const char* kOtherLayers[2][8] = {
+    {"-2.5", "1.6", "0.0125", "1.5", "0.45", "1.5", "22.5", "0.0175"},
+    {"-6.5", "1.4", "0.03", "2.5", "1.05", "2.5", "34.5", "0.04"}};
+
+void typeSite(gui::Form1View* input, const TypedBox (&boxes)[6],
+              const char* const (&layers)[2][8]) {
+    for (const TypedBox& b : boxes) {
+        typeBox(input->box(b.name), b.text);
+    }
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            typeCell(input->layerTable(), r, c, layers[r - 1][c - 1]);
+        }
+    }
+}
+
+// Saves the typed and calculated site in a first run of the program, which ends with SetUp.
+struct ProjectFileView : testing::Test {
+    void SetUp() override {
         Program first;
         first.main().action("MnuBjerrum")->trigger();
         gui::Form1View* input = first.input();
         ASSERT_NE(input, nullptr);
-        for (const TypedBox& b : kBoxes) {
-            typeBox(input->box(b.name), b.text);
-        }
-        for (int r = 1; r <= 2; ++r) {
-            for (int c = 1; c <= 8; ++c) {
-                typeCell(input->layerTable(), r, c, kLayers[r - 1][c - 1]);
-            }
-        }
+        typeSite(input, kBoxes, kLayers);
         QTest::mouseClick(input->button("Calculate Settlements"), Qt::LeftButton);
         QApplication::processEvents();
         fillThickness = first.app.state().FillThickness;
@@ -80,7 +91,13 @@
         EXPECT_EQ(first.desktop.messages[1].text, "The saved File is:  " + path.toStdString());
     }
 
-    Program second;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dike.prj");
+    Single fillThickness = 0;
+};
+
+// Opens the saved project by File, Open and expects every box and layer cell as it was typed.
+void openAndExpectSite(Program& second, const QString& path) {
     {
         DialogScript script;
         script.chooseFile(path);
@@ -104,6 +121,12 @@
                 << "row " << r << " column " << c;
         }
     }
+}
+
+TEST_F(ProjectFileView, SavedSiteOpensInAFreshProgramAndCalculatesTheSameFillThicknessScreenshot) {
+    Program second;
+    ASSERT_NO_FATAL_FAILURE(openAndExpectSite(second, path));
+    gui::Form1View* input = second.input();
     saveScreenshot(input, "project-opened-settlement-input");
 
     QTest::mouseClick(input->button("Calculate Settlements"), Qt::LeftButton);
@@ -112,5 +135,23 @@
     EXPECT_EQ(second.app.state().FillThickness, fillThickness);
 }
 
+TEST_F(ProjectFileView, SavedSiteReplacesTheCalculatedSiteOfAProgramInUse) {
+    Program second;
+    second.main().action("MnuBjerrum")->trigger();
+    ASSERT_NE(second.input(), nullptr);
+    typeSite(second.input(), kOtherBoxes, kOtherLayers);
+    QTest::mouseClick(second.input()->button("Calculate Settlements"), Qt::LeftButton);
+    QApplication::processEvents();
+    // The state must hold another thickness, or the last comparison could pass on an old value.
+    ASSERT_NE(second.app.state().FillThickness, fillThickness);
+
+    // From here only the message of File, Open counts.
+    second.desktop.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(openAndExpectSite(second, path));
+    QTest::mouseClick(second.input()->button("Calculate Settlements"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(second.app.state().FillThickness, fillThickness);
+}
+
 } // namespace
 } // namespace korvex::test
